The "Modify Bed Layout" page can show and change something other than the selected layout. When nothing is selected any more, the drawing empties but the name of the earlier layout stays. The name should go back to "Layout". An accepted plate dialog also writes into whatever layout is selected by then, even if it is not the one that was clicked. Store the plate only while the selected layout has the same index and name and the position is unchanged since the dialog opened. Otherwise drop the choice and show the current selection. Wrong plates in a bed layout are easy to miss.

The page is meant to mirror the layout that the sheet has selected, and it has two spots where it can drift from that. One is in Refresh, in the branch for no selection. The other is in OnPositionClick, after the plate dialog returns with IDOK. Both come from the same assumption, namely that whatever the page dealt with last is still the current thing.

In Refresh, the branch for no selection calls m_Rack.SetNumColumns(0), and its comment says that no drawing of an earlier selection stays. It does not touch m_strName. UpdateData(false) follows directly, so whatever m_strName still holds goes into the name field. The header describes the name as that of the selected layout, or "Layout" before there was one, so a leftover name above an empty rack contradicts what the page claims to show.

Take a sheet where a layout named "Bed A" at index 0 is selected and has been shown on this page. The person goes back to the first page, deletes it, and the selection becomes -1. On the next activation GetSelectedLayout gives null, the rack gets 0 columns, and m_strName is still "Bed A". With the new branch m_strName becomes "Layout" before UpdateData(false) runs, so the field and the drawing agree.

I considered an empty string for that case. "Layout" is better because the header already gives it as the text for a page that has had no selection, and a person should not see two different versions of "nothing selected". The text goes into a named constant, kNoLayoutName, next to the other file-local helpers. The member initialiser in the header keeps its own literal, since the header does not change here, so the constant's comment states that the two are meant to be the same.

The second spot is more serious, because it changes data. The code after the dialog deliberately looks the position up again, since the database is the sheet's to change. That protects against a stale pointer, but it only asks for the layout selected now and then applies the old column and row to it. If the selection has moved, the lookup succeeds on a different layout and the plate is stored there.

For example, layout 1 is selected and the click names column 2, row 1, which holds "No Plate Present". The person picks "96 Well 700uL Plate" and presses OK, but the selection has become 0 in the meantime. The present lines fetch layout 0, find its column index 1 and position index 0, and overwrite that position. Under the new lines the recorded index 1 is compared with GetSelected(), which answers 0, so nothing is stored and Refresh draws layout 0 as it is.

The present comment says that nothing else runs while the dialog is open, and for ordinary use that is probably right, because the dialog is modal. I still want the second lookup to be correct. It exists only for the case where something did change, and in that case a write to the wrong place is worse than no write. Either the lookup is unnecessary or it has to recognise its target, and I prefer the latter.

The index alone is not enough to recognise the target. If layout 1 is removed and another one moves up into index 1, the index still matches. So I record the layout's name and a copy of the clicked position as well, and FindAgain requires all three to agree. BedPosDesc already has operator==, which covers the plate name and the login flag. Comparing a copy of the whole BedLayout would be shorter, but it would also reject the choice when some unrelated position of the same layout changed. Keeping the pointer from before the dialog is not an option, because it can dangle once the vectors behind it are altered. Two layouts with the same name and an equal position at the same index remain indistinguishable by this check, and I accept that because layouts carry no other identity.

The check has a cost that should be stated openly. If the selected layout is renamed, or the clicked position gets another plate while the dialog is open, the accepted choice is dropped without a message. The Refresh call still runs after that, so the person sees what the position really holds and can click it again. Overwriting a newer value with an answer to an older question would be the worse result.

The translation from the control's counting to the layout's is written out twice in OnPositionClick today, and a third copy would be needed inside the new check. I move it into FindPosition, which subtracts 1 from the column and the row and passes null through. Its results are those of the present expressions: column 0 becomes index -1, GetColumn gives null, and the click is ignored. The comment in Refresh that explains the + 1 has to point to FindPosition now, and the comments on the null sheet and at the top of the file need to mention the name as well as the drawing.

The record must be taken before DoModal, and it must hold values and no references, so ClickTarget stores the name as a std::string and the position as a BedPosDesc. Reading layout->GetName() there is safe, because the early return for a null position also covers a null layout. In the ordinary case, where nothing moves, all three comparisons hold and the plate is stored as it is now.

Tests should pin the name and the empty rack together: select a layout, activate the page, clear the selection, activate it again, and expect GetNameText() to be "Layout" and GetRack().GetNumColumns() to be 0. For the dialog, one test should accept a plate with nothing else changing and find it stored. Others should change the selection, replace the layout at the same index with one of another name, or alter the clicked position while the dialog is open, and expect the database to keep exactly what that intervening change left.

@@ -1,8 +1,10 @@
 /*
  * Draws the sheet's selected layout and lets a click change the plate of one position. Refresh
  * pulls the name and positions from the sheet into the controls, and runs when the page is set up,
- * when it becomes active and after an accepted plate dialog. The page keeps no layout of its own:
- * OnPositionClick writes straight into the sheet's database.
+ * when it becomes active and after an accepted plate dialog. Without a selected layout the name
+ * and the drawing both go back to their empty state. The page keeps no layout of its own:
+ * OnPositionClick writes straight into the sheet's database, and only while the position is still
+ * the one the plate dialog was opened for.
  */
 #include "plugin/bedlayout/BedLayoutEdit.h"
 
@@ -27,13 +29,48 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The name shown while no layout is selected; the same text as before the first selection.
+constexpr const char* kNoLayoutName = "Layout";
+
+// The position at a column and row counted from 1, as the control counts them; null without a
+// layout and for a position outside it.
+BedPosDesc* FindPosition(BedLayout* layout, int column, int row) {
+    // A column of 0 becomes index -1, for which GetColumn gives null, so no separate range check
+    // is needed. The same holds for the row.
+    BedColumn* bedColumn = layout != nullptr ? layout->GetColumn(column - 1) : nullptr;
+    return bedColumn != nullptr ? bedColumn->GetPosition(row - 1) : nullptr;
+}
+
+// What a plate dialog was opened for, held as values because pointers into the database may not
+// outlive the dialog.
+struct ClickTarget {
+    int layoutIndex;
+    std::string layoutName;
+    int column;
+    int row;
+    BedPosDesc position;
+};
+
+// The clicked position in the sheet's database; null when another layout is selected by now or
+// the position no longer holds what the dialog started from.
+BedPosDesc* FindAgain(BedLayoutDlg& sheet, const ClickTarget& clicked) {
+    BedLayout* layout = sheet.GetSelectedLayout();
+    // The index alone does not tell: after a removal another layout may have moved up to it.
+    if (layout == nullptr || sheet.GetSelected() != clicked.layoutIndex ||
+        layout->GetName() != clicked.layoutName) {
+        return nullptr;
+    }
+    BedPosDesc* position = FindPosition(layout, clicked.column, clicked.row);
+    return position != nullptr && *position == clicked.position ? position : nullptr;
+}
+
 } // namespace
 
 BedLayoutEdit::BedLayoutEdit() : afx::CPropertyPage(IDD_BEDLAYOUT_EDIT_M48) {}
 
 bool BedLayoutEdit::OnInitDialog() {
     // Set before the first Refresh, which reads the selection through it; under any other kind of
-    // sheet the cast gives null and the drawing stays empty.
+    // sheet the cast gives null and the page shows no layout.
     m_pSheet = dynamic_cast<BedLayoutDlg*>(GetSheet());
     afx::CPropertyPage::OnInitDialog();
     Refresh();
@@ -71,7 +108,7 @@
         for (int c = 0; c < layout->GetColumnCount(); ++c) {
             const BedColumn& column = *layout->GetColumn(c);
             // The control counts columns and rows from 1 and the layout from 0, hence the + 1 here
-            // and the - 1 in OnPositionClick.
+            // and the - 1 in FindPosition.
             m_Rack.SetNumRows(Short(c + 1), Short(column.GetPositionCount()));
             for (int r = 0; r < column.GetPositionCount(); ++r) {
                 m_Rack.SetPositionName(Short(c + 1), Short(r + 1),
@@ -79,7 +116,8 @@
             }
         }
     } else {
-        // Nothing selected: no drawing of an earlier selection stays.
+        // Nothing selected: neither the name nor the drawing of an earlier selection stays.
+        m_strName = kNoLayoutName;
         m_Rack.SetNumColumns(0);
     }
     UpdateData(false);
@@ -87,25 +125,23 @@
 
 void BedLayoutEdit::OnPositionClick(int column, int row) {
     BedLayout* layout = m_pSheet != nullptr ? m_pSheet->GetSelectedLayout() : nullptr;
-    // A column of 0 becomes index -1, for which GetColumn gives null, so no separate range check
-    // is needed.
-    BedColumn* bedColumn = layout != nullptr ? layout->GetColumn(column - 1) : nullptr;
-    const BedPosDesc* position = bedColumn != nullptr ? bedColumn->GetPosition(row - 1) : nullptr;
+    const BedPosDesc* position = FindPosition(layout, column, row);
     if (position == nullptr) {
         return;
     }
+    // Recorded before the dialog runs, to recognise the position afterwards.
+    const ClickTarget clicked{m_pSheet->GetSelected(), layout->GetName(), column, row, *position};
     CPlateDesc dialog(this);
     dialog.Initialise(*position, m_pSheet->GetPlateNames());
     if (dialog.DoModal() != win::IDOK) {
         return;
     }
-    // Looked up again: nothing else ran meanwhile, but the database is the
-    // sheet's to change.
-    layout = m_pSheet->GetSelectedLayout();
-    bedColumn = layout != nullptr ? layout->GetColumn(column - 1) : nullptr;
-    if (BedPosDesc* target = bedColumn != nullptr ? bedColumn->GetPosition(row - 1) : nullptr) {
+    // Looked up again, because the database and the selection are the sheet's to change. A choice
+    // made for a position that is no longer there is dropped rather than stored elsewhere.
+    if (BedPosDesc* target = FindAgain(*m_pSheet, clicked)) {
         *target = dialog.GetPosition();
     }
-    // Redraws the whole layout, so the drawing shows the plate just stored.
+    // Redraws the whole layout, so the drawing shows the plate just stored or, when the choice
+    // was dropped, the selection as it now stands.
     Refresh();
 }
